The parameter-names test component describes its parameters as readable and writable with a range of 0 to 10, yet it keeps no value for them. When it changes a parameter itself, the host is told a number that the component then forgets. Listed parameters should hold a value: 0 at first, kept within the range, readable and settable by the host, and updated when the component makes its own change. In the Part scope each element needs its own value. Names, lists and what the host is told about a change must stay as they are.

The parameter info that this component answers sets kAudioUnitParameterFlag_IsReadable and kAudioUnitParameterFlag_IsWritable, with a minimum of 0.0f and a maximum of 10.0f. That promises a host that it can read and set the parameter. The kTestProperty_ChangeParameter branch of setProperty shows that the promise is empty, because it only calls _services->parameterChanged and its own comment says that no value is stored.

The class is a TestUnit, and TestUnit has virtual getParameter and setParameter that look after a _parameters vector. This class describes its parameters from its own tables instead, so that vector is probably empty here and the base probably refuses both calls. I should check that in the base, but my solution does not depend on the exact status.

It matters because the engine reads parameters as well as listing them: its generic view calls getParameter at every idle. A test that changes a parameter through this component can therefore see the number arrive through parameterChanged, but it cannot check that a later read agrees with it. That disagreement is exactly what a real plug-in must not show.

One way out is to fill _parameters in the base and let its implementation work. TestParameter has an ID and a scope but no element, and parameterOf looks a parameter up by those two alone. The Part scope here has the same parameters on each element, so Cutoff on element 0 and Cutoff on element 1 would share one value. The names would also stand in two places, once in the tables and once in the vector.

Another way is to put a value into each Named row. The tables are static and const, so every instance of the component would share them, and a row also stands for all Part elements at once. Values belong to the instance, so I keep them in a member map whose key is the scope, the element and the ID. A parameter that nobody has set has no entry, and keptValue then answers kDefaultValue, which is 0.0f.

A lazily filled map also avoids preparing storage for a number of elements that I would have to fix in advance. Whether a Part element exists is still decided by comparing it with _outputFormats.size() at the time of the call. I move that comparison out of listOf into hasElement, so that the list and the values follow the same rule. For any other scope the element makes no difference to the list, so keyOf stores 0 in its place and such a parameter has a single value.

The overrides of getParameter and setParameter first ask isListed, which needs both an existing element and a row in the current table. If the parameter is not listed, the call goes on to TestUnit with the same arguments, so whatever status a host gets today for an unknown ID remains. For a listed parameter, a null out-pointer in getParameter answers kAudio_ParamError.

Values are brought into the range in keepValue, the one function that writes the map. The first condition is written as !(value > kMinValue) rather than value < kMinValue, because every ordering comparison with a NaN is false and the plain form would let a NaN through. With the negated form a NaN becomes 0.0f. The info now takes its bounds from the same constants that keepValue uses, so the described range and the enforced one cannot drift apart. It also sets defaultValue explicitly, which gives the same 0.0f that the value-initialised struct already holds.

The component's own change needs care, because its observable effect must not move. Today a change for Part, ID 0, element 5 passes the find check, which looks only at scope and ID, and the host is told about it. The engine listens only to parameters that it has listed, so a test may well use such a change to prove that it is ignored. I therefore keep the notification and skip only the storing when hasElement is false.

The same reasoning applies to a value outside the range. If a test asks for 12.5f, parameterChanged still passes 12.5f on, while the component keeps 10.0f. Clamping the reported number as well would be tidier, but it would alter what the host receives today. The value is stored before the host is told, so a host that reads back straight away gets the new one.

Take a change for Part, ID 1, element 1 with the value 4.0f. Under the present lines find succeeds, parameterChanged is called with 4.0f, noErr comes back, and the number is gone. Under the new lines the map first gets 4.0f for that scope, element and ID, and the host is told exactly as before. A getParameter for element 1 then gives 4.0f, while the same ID on element 0 still gives 0.0f.

Now take setParameter for Global 0 with -3.0f. Nothing in this class handles that call today, so the base probably refuses it. Afterwards isListed is true for the full table, keepValue stores 0.0f, and the call returns noErr. I do not call parameterChanged there, since the host made this change itself and should not hear its own request as news from the component.

The switch to the short list needs no extra work. After kTestProperty_Announce, table() returns the shortened list, so isListed fails for the earlier IDs and their calls go to TestUnit. Global 9 does not occur in the full table, so no old entry can lend it a value, and it starts at 0.0f. A second announcement does not touch the map, so a value set on Level survives it. No lock is needed either, because the engine makes parameter calls, and every property call except kAudioUnitProperty_OfflineRender, on the host's thread.

A test should pin down that Global 0 and both Part elements hold separate values for ID 0, and that a fresh instance reads 0.0f. It should also check that 12.5f reads back as 10.0f after setParameter, and that a change through kTestProperty_ChangeParameter reads back while parameterChanged still carries the value as given. Last, it should check that the change for Part element 5 still reaches the services table, and then announce the short list and check that Global 9 can be set and read.

@@ -1,10 +1,14 @@
 /*
  * Answers parameter queries from one of two static tables, chosen by a flag. The size and the
  * contents of a parameter list both come from listOf, so they agree as long as the flag does not
- * change between the two calls. setProperty turns the flag on or passes a parameter change to the
- * host's services, and properties not handled here go to TestUnit.
+ * change between the two calls. The values of the listed parameters are kept here too: getParameter
+ * reads them, setParameter writes them, and so does a parameter change asked for through
+ * setProperty, which also passes it to the host's services. setProperty turns the flag on as well.
+ * Properties and parameters not handled here go to TestUnit.
  */
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "TestUnit.h"
 
@@ -15,7 +19,9 @@
 // An instrument with two output buses whose parameters show every naming rule
 // of a host: plain, skipped and non-ASCII names in the Global scope, and
 // Part-scope parameters per element with and without a clump. Announcing its
-// parameter list (kTestProperty_Announce) swaps in a shorter list.
+// parameter list (kTestProperty_Announce) swaps in a shorter list. Each listed
+// parameter holds a value within the range its info gives; in the Part scope
+// every element has its own.
 class ParameterNames : public TestUnit {
 public:
     ParameterNames(const AudioComponentDescription& d, const OVAUHostServices* s, OVAUHost* h) : TestUnit(d, s, h)
@@ -58,8 +64,9 @@
             copyText(info.name, sizeof(info.name), named->name);
             // Points at a string literal, so the name stays valid after the call returns.
             info.cfNameString = named->name;
-            info.minValue = 0.0f;
-            info.maxValue = 10.0f;
+            info.minValue = kMinValue;
+            info.maxValue = kMaxValue;
+            info.defaultValue = kDefaultValue;
             info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                          kAudioUnitParameterFlag_HasCFNameString;
             // Clump 0 means none. The flag tells the host that clumpID holds a value.
@@ -101,15 +108,50 @@
             std::memcpy(&change, data, sizeof(change));
             if (find(change.scope, change.id) == nullptr)
                 return kAudioUnitErr_InvalidParameter;
-            // Only tells the host of the change; no value is stored here.
+            // Kept before the host hears of it, so that a host reading back at once gets the new
+            // value. The host is told the value as given, even one outside the range, and is also
+            // told of a change on a Part element without parameters, for which nothing is kept.
+            if (hasElement(change.scope, change.element))
+                keepValue(change.scope, change.element, change.id, change.value);
             _services->parameterChanged(_host, change.id, change.scope, change.element, change.value);
             return noErr;
         }
         return TestUnit::setProperty(property, scope, element, data, size);
     }
 
+    // Answers for the parameters of the current list; any other goes to TestUnit. After the switch
+    // to the short list that includes the IDs of the full table.
+    OSStatus getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                          float* value) override
+    {
+        if (!isListed(scope, element, id))
+            return TestUnit::getParameter(id, scope, element, value);
+        if (value == nullptr)
+            return kAudio_ParamError;
+        *value = keptValue(scope, element, id);
+        return noErr;
+    }
+
+    // The host made this change itself, so it is not told of it.
+    OSStatus setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                          float value) override
+    {
+        if (!isListed(scope, element, id))
+            return TestUnit::setParameter(id, scope, element, value);
+        keepValue(scope, element, id, value);
+        return noErr;
+    }
+
 private:
     static constexpr uint32_t kFilterClump = 7;
+
+    // The range and the first value of every parameter, in its info and in what is kept.
+    static constexpr float kMinValue = 0.0f;
+    static constexpr float kMaxValue = 10.0f;
+    static constexpr float kDefaultValue = 0.0f;
+
+    // Scope, element and ID, in this order.
+    using ValueKey = std::tuple<AudioUnitScope, AudioUnitElement, AudioUnitParameterID>;
 
     struct Named {
         AudioUnitScope scope;
@@ -134,12 +176,17 @@
         return _shortList ? shortened : full;
     }
 
+    // Only the Part scope is checked against the element; for other scopes the element makes no
+    // difference.
+    bool hasElement(AudioUnitScope scope, AudioUnitElement element) const
+    {
+        return scope != kAudioUnitScope_Part || element < _outputFormats.size();
+    }
+
     std::vector<AudioUnitParameterID> listOf(AudioUnitScope scope, AudioUnitElement element) const
     {
         std::vector<AudioUnitParameterID> ids;
-        // Only the Part scope is checked against the element; for other scopes the element makes
-        // no difference.
-        if (scope == kAudioUnitScope_Part && element >= _outputFormats.size())
+        if (!hasElement(scope, element))
             return ids;
         for (const Named& named : table())
             if (named.scope == scope)
@@ -157,7 +204,39 @@
         return nullptr;
     }
 
+    // Whether listOf gives this ID for the scope and element.
+    bool isListed(AudioUnitScope scope, AudioUnitElement element, AudioUnitParameterID id) const
+    {
+        return hasElement(scope, element) && find(scope, id) != nullptr;
+    }
+
+    // Outside the Part scope all elements share one value, kept under element 0.
+    static ValueKey keyOf(AudioUnitScope scope, AudioUnitElement element, AudioUnitParameterID id)
+    {
+        return ValueKey(scope, scope == kAudioUnitScope_Part ? element : 0u, id);
+    }
+
+    float keptValue(AudioUnitScope scope, AudioUnitElement element, AudioUnitParameterID id) const
+    {
+        const auto kept = _values.find(keyOf(scope, element, id));
+        if (kept == _values.end())
+            return kDefaultValue;
+        return kept->second;
+    }
+
+    void keepValue(AudioUnitScope scope, AudioUnitElement element, AudioUnitParameterID id, float value)
+    {
+        // Negated so that a NaN, which compares false with everything, becomes the minimum.
+        if (!(value > kMinValue))
+            value = kMinValue;
+        else if (value > kMaxValue)
+            value = kMaxValue;
+        _values[keyOf(scope, element, id)] = value;
+    }
+
     bool _shortList = false;
+    // Only the values written so far; a parameter without an entry has kDefaultValue.
+    std::map<ValueKey, float> _values;
 };
 
 }  // namespace
